Resetting the DMA dispatcher through its control register does not fully clear what came before it. If software has written only the lower bytes of a dispatcher register when the reset arrives, those bytes survive and end up in the next write that completes the register, so a later go can carry control bits nobody asked for after the reset. Status() on another thread can also briefly report an idle, empty dispatcher whose interrupt flag is still raised. A reset should discard half-written dispatcher registers and show up in status as one step. Completed register values and the translation window must stay as they are.

A register here has two halves: value, which a read returns, and assembling, which gathers bytes until the one at offset 3 arrives and Act runs. That is the right model for an engine that writes registers one byte at a time, lowest byte first. The weakness is that assembling is state like any other, yet Reset ignores it. Reset drops the queue, lowers interrupt_ and publishes status, and leaves every partly written dispatcher register as it was.

The descriptor control register shows this best. Suppose software writes the 16-bit value 0x4000 at 0x600002C, which is kDescInterruptOnDone, and abandons the write. It then resets the dispatcher and writes the single byte 0x80 at 0x600002F. Today assembling still holds 0x00004000 after the reset, so Act sees written as 0x80004000 and calls Go with the interrupt bit set. The descriptor queued after the reset will therefore raise a flag that its own write never requested. With the reset discarding collected bytes, written is 0x80000000 and Go gets only the go bit.

The ordinary registers have a quieter form of the same fault. Say the length register holds 0x1000 and the 16-bit value 0x2000 is written to its lower half just before a reset. A later write of only the top byte, with value 0x00, makes the length 0x2000 today. After the change it stays 0x1000, because the abandoned half is gone and the write starts from the stored value again.

The second trace concerns status. Reset calls DropQueue first, and DropQueue itself ends in UpdateStatus while interrupt_ may still be true. The comment in Reset admits this and publishes again afterwards. Status() is the one call allowed without the owner's serialisation, so another thread can load the word between the two stores. If the flag was up, it reads 0x202, an empty and idle dispatcher with the old flag, before it reads 0x2. Lowering interrupt_ before DropQueue makes DropQueue's store the only one, and the second UpdateStatus becomes unnecessary.

I have to be careful about what "discard" means, because not every register goes back to the same starting point. In Act, the default case, the control register and the low translation register leave assembling equal to the stored value, so a top-byte write keeps the lower bytes. Status and descriptor control leave it at zero. Setting everything to zero in Reset would make a later top-byte write to the length register lose its stored lower bytes. Setting everything to value would be wrong for descriptor control, since its stored value keeps the old control bits without kDescGo, and a top-byte go would pick those up.

So I want that rule written once and used by both paths. A small file-local function, RestingBytes, takes the word offset and the stored value and returns what assembling should hold between writes. Act then sets value in each case except status and applies the function at the end, and Reset applies it to each dispatcher register. The alternative is to repeat the special case for descriptor control inside Reset, but then two places must agree on it with nothing to keep them in step. The function takes plain integers, because Register is a private type and the class declaration should not have to change.

Moving the assembling assignment to the end of Act is safe as far as ordering goes. written is a copy taken on entry, so Reset can overwrite the control register's own assembling while Act is still working on it. Act then stores the new control value without kControlReset and derives assembling from that. For descriptor control, the assignment now follows Go instead of preceding it, but Go receives the control word as an argument, so it does not depend on assembling.

I am leaving the translation registers out of the reset. They sit at 0x1000, outside the dispatcher's range, and the control bit is described as resetting the dispatcher. A half-written window base therefore keeps its collected bytes. I also leave DropQueue's meaning alone: the board code calls it directly, and it is documented to keep the flag. Putting the discarding there would change something that caller has not asked for.

Normal traffic should notice nothing. A full write replaces all four bytes of assembling before Act runs, so whatever was there does not matter. Stored values also survive the reset exactly as they do today, and the reset bit still reads back as 0. Only software that abandons a write, resets, and then completes the register with fewer than four bytes sees a different result, and that result is the one it would expect.

A test should pin the descriptor control sequence above and check that Active().control is 0x80000000 after the go. A second one should do the length sequence and read back 0x1000, which guards against a blanket zero. A third should half-write the high translation register, reset, finish the write and see the collected bytes kept. The single status store is hard to catch in a test without timing tricks, so there I would settle for checking that Status() is 0x2 after a reset with the flag raised, and rely on the order in Reset for the rest.

@@ -1,12 +1,31 @@
 /*
  * Keeps the BAR 2 translation window and DMA dispatcher as 32-bit registers that collect bytes and
  * act once their top byte arrives. Go copies the address and length registers into a descriptor
- * that becomes active or waits in the deque. Every state change ends in UpdateStatus, which
+ * that becomes active or waits in the deque. A reset drops the queue and discards the bytes that
+ * dispatcher registers have collected but not acted on. Every state change ends in UpdateStatus, which
  * republishes the atomic status word.
  */
 #include "platform/sim/dma_dispatcher.h"
 
 namespace ostrel::sim {
+
+namespace {
+
+// What a register's assembling holds while no write to it is under way. Most registers start from
+// their stored value, so a write of only the top byte keeps the lower bytes. Two start from zero:
+// status stores nothing, and a write of only the top byte of the descriptor control carries zeros
+// in its lower control bits.
+constexpr uint32_t RestingBytes(uint64_t wordOffset, uint32_t value) {
+    switch (wordOffset) {
+    case kDmaStatusOffset:
+    case kDescControlOffset:
+        return 0;
+    default:
+        return value;
+    }
+}
+
+}  // namespace
 
 DmaDispatcher::DmaDispatcher() { UpdateStatus(); }
 
@@ -53,7 +72,7 @@
         const uint32_t bits = (value >> (8 * byte)) & 0xFFu;
         reg->assembling = (reg->assembling & ~(0xFFu << shift)) | (bits << shift);
         // Lower bytes only collect in assembling; a write that never touches the top byte changes
-        // nothing the board acts on.
+        // nothing the board acts on, and a reset discards what the dispatcher registers collected.
         if ((at & 3) == 3) Act(wordOffset, *reg, result);
     }
     return result;
@@ -65,16 +84,14 @@
     case kTranslationLowOffset:
         // Only the upper four bits are kept, so writing 0xFFFFFFFC reads back 0xF0000000.
         reg.value = written & kTranslationMask;
-        reg.assembling = reg.value;
-        return;
+        break;
     case kDmaStatusOffset:
         // Only the flag is writable (write one to clear); the other bits are the board's.
         if ((written & kStatusInterrupt) != 0) {
             interrupt_ = false;
             UpdateStatus();
         }
-        reg.assembling = 0;
-        return;
+        break;
     case kDmaControlOffset:
         if ((written & kControlReset) != 0) {
             Reset();
@@ -82,20 +99,17 @@
         }
         // The reset bit is never stored, so it always reads back as 0.
         reg.value = written & ~kControlReset;
-        reg.assembling = reg.value;
-        return;
+        break;
     case kDescControlOffset:
         reg.value = written & ~kDescGo;
-        // Unlike the default case, the collected bytes are dropped, so a later write of only the
-        // top byte carries zeros in its lower control bits.
-        reg.assembling = 0;
         if ((written & kDescGo) != 0) Go(written, result);
-        return;
+        break;
     default:
         reg.value = written;
-        reg.assembling = written;
-        return;
+        break;
     }
+    // This write is finished; the next one starts from the register's resting bytes.
+    reg.assembling = RestingBytes(wordOffset, reg.value);
 }
 
 void DmaDispatcher::Go(uint32_t control, WriteResult &result) {
@@ -152,11 +166,18 @@
 }
 
 void DmaDispatcher::Reset() {
+    // Forget half-written dispatcher registers, so bytes from before the reset cannot end up in a
+    // write completed after it. Stored values stay, and the translation window is not part of the
+    // dispatcher.
+    for (std::size_t index = 0; index < dispatcher_.size(); ++index) {
+        const uint64_t wordOffset = kDispatcherOffset + 4 * static_cast<uint64_t>(index);
+        Register &reg = dispatcher_[index];
+        reg.assembling = RestingBytes(wordOffset, reg.value);
+    }
+    // The flag goes down before DropQueue publishes status, so the reset reaches Status() in a
+    // single store.
+    interrupt_ = false;
     DropQueue();
-    interrupt_ = false;
-    // DropQueue published status with the flag still set; this publishes it again after clearing
-    // it.
-    UpdateStatus();
 }
 
 void DmaDispatcher::UpdateStatus() {
